A key that is written twice in one object of a scene, prefab, build list or materials file goes unnoticed today: the later value silently replaces the earlier one. A designer who pastes a second material under an existing name loses the first without a word.

Loading such a file should fail with an error that gives the file, the JSON path of the repeated key and a hint of the value it already had. Several repeats should be reported together, up to a readable number and then as a count. If reading also stops on another fault, that should follow the repeats.

The gap is in the `key` callback of `PathTrackingBuilder`. It stores the name in `open_.back().key`, sets `hasKey` and returns true, without asking whether the container already holds a member of that name. When the value arrives, `Place` ends with `slot = std::move(v)`, so a second value for the same key is assigned over the first. Nothing records that this happened, and the caller receives a document that looks perfectly healthy.

A small example is `{"speed": 4, "speed": 6}` read as `levels/a.json`. Under the present code `ParseJsonDocument` returns an object with a single `speed` of 6, and the 4 is gone. With the change it throws a `SceneError` whose text is `levels/a.json: /speed: repeated key, already given as 4 in the same object`. The mistake surfaces at load time, instead of as an object that moves at the wrong speed.

This matters most where keys are names that people choose. The material library builds its paths from `/materials/` plus the key, so material names are object keys there, and two materials with one name collapse into one. No caller can detect this afterwards, because the returned `json` no longer contains any trace of the first value. The check therefore has to live here, while the text is being read.

The `key` callback is the right moment for it. At that point the object still holds the earlier value, because the repeated member's own value is read only after its key. A `find` on the container tells me whether the name is taken, and it also gives me the old value to describe. I could check in `Place` instead, but that function also handles the root and array elements, and its job is to store a value, so a check there would mix two concerns. The price is one additional lookup per key, which I accept for files of this sort.

The path alone does not distinguish the two members, since both have the same JSON pointer. That is why the message includes what the key already held. `DescribeValue` prints numbers, booleans, null and short strings through `dump`, and gives objects and arrays by size. A string of more than 40 bytes is described by its length. I prefer that to cutting the string, because a cut could fall in the middle of a multi-byte character and put broken text into the message.

I do not stop at the first repeat. A repeated key does not prevent the rest of the text from being read, and `SceneError` already has a constructor that takes several problems and keeps them in the order found. Reporting them together spares the designer a cycle of fixing one key, reloading and meeting the next. So the single `error` string becomes a `problems` vector, and reading continues after a repeat. The tree built in the meantime is never returned, because any entry in `problems` leads to the throw.

A badly generated file could repeat hundreds of keys, and a list of that length helps nobody. I list the first 20 repeats and let one further entry count the remainder. With 21 repeats the error has 21 entries, and the last one says `repeated keys not listed: 1`. A further repeat rewrites that entry with a 2. This works through `problems.back()` because any other kind of problem ends the reading, so nothing can be placed after the count while repeats are still arriving.

A key that occurs three times gives two problems, one for each repetition, and each describes the value that stood just before it. For `{"a": 1, "a": 2, "a": 3}` the first problem says the key is already given as 1 and the second says it is already given as 2. I considered reporting each name only once, but that needs a set of names per open object, and it would hide the middle value. The same name in two different objects is not a repeat, because the lookup goes only to the innermost open container.

The faults that do end reading are bad syntax and excessive nesting. Both build their text from `Path()` and then return false, so I move that common part into `Stop`, which also sets `stopped`. Their wording does not change: the syntax message still starts with `malformed JSON at byte`, and the depth message still states `kMaxJsonDepth` levels. For a file whose only fault is one of these, the `SceneError` carries the same single text as before.

What does change is a file that has both kinds of fault. Take `{"a": 1, "a": 2,}`: at present only the syntax error is reported. With the change the repeated `/a` comes first and the syntax error second, so `what()` returns the repeat. That follows the documented order of `SceneError`. A caller that prints only `what()` shows the repeat first and the syntax error once the repeat is fixed, so it is still worth checking how the callers present these errors.

`ParseJsonDocument` has two fallbacks that I want to keep. If `sax_parse` returns false although the builder gave no reason, the error is a plain `malformed JSON`. An empty `problems` vector cannot tell me that any more, since repeats may already be in it, and this is why `stopped` exists as a separate flag. If the library throws a `json::exception`, its text is appended to the problems instead of being thrown on the spot, so repeats found before the exception are not lost. The file name is then put in front of every entry in one place.

Refusing these files outright is a deliberate tightening. A warning would be gentler, but this function has only two ways to answer, a document or a `SceneError`, and there is no warning channel among its parameters. Keeping the first value instead of the last would only change which half of the designer's work disappears. Any existing file that contains a repeat will stop loading until somebody decides which value is meant, and I think that is the correct result.

Tests should pin the exact text for the `speed` example, and a repeat inside an object that sits in an array, to confirm the path. They should also cover a key given three times, the same key in two sibling objects loading without complaint, and the step from 20 to 21 repeats. One case with a repeat followed by a syntax error should check the order in `Problems()`. Another should check that a syntax error alone still yields exactly one problem with its present wording. A long string as the earlier value is worth a case too, because it takes its own branch in `DescribeValue`.

@@ -10,12 +10,31 @@
 
 using nlohmann::json;
 
+// Repeated keys beyond this many are only counted, so the list stays readable.
+constexpr std::size_t kMaxListedRepeats = 20;
+
+// A string of more bytes than this is described by its length in a message.
+constexpr std::size_t kMaxShownString = 40;
+
+// A value in a few words, so a message can tell apart two members with the same path.
+std::string DescribeValue(const json& v) {
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t length = v.get_ref<const json::string_t&>().size();
+        if (length > kMaxShownString) return "a string of " + std::to_string(length) + " bytes";
+    }
+    return v.dump();
+}
+
 // Builds the document like the library's own parser, and also knows at every moment
-// the JSON path of the value being read, for the error message.
+// the JSON path of the value being read, for the error messages. A key given twice in
+// one object, which that parser lets pass, is a problem here.
 class PathTrackingBuilder {
 public:
     json root;
-    std::string error; // set when reading stopped
+    std::vector<std::string> problems; // in the order found; root is only good without any
+    bool stopped = false; // the last problem ended the reading
 
     bool null() { return Add(json(nullptr)); }
     bool boolean(bool v) { return Add(json(v)); }
@@ -27,8 +46,12 @@
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
-        open_.back().key = k;
-        open_.back().hasKey = true;
+        Open_& o = open_.back();
+        o.key = k;
+        o.hasKey = true;
+        // The value of this key is still to come, so a member found now is an earlier one.
+        const json& members = *o.container;
+        if (const auto earlier = members.find(k); earlier != members.end()) Repeated(*earlier);
         return true;
     }
     bool end_object() { return Close(); }
@@ -39,8 +62,7 @@
         // The library's "[json.exception.parse_error.101] " prefix means nothing to a designer.
         if (const auto cut = what.find("] "); what.rfind("[json.exception.", 0) == 0 && cut != std::string::npos)
             what = what.substr(cut + 2);
-        error = Path() + ": malformed JSON at byte " + std::to_string(position) + ": " + what;
-        return false;
+        return Stop("malformed JSON at byte " + std::to_string(position) + ": " + what);
     }
 
 private:
@@ -50,6 +72,7 @@
         bool hasKey = false;
     };
     std::vector<Open_> open_;
+    std::size_t repeats_ = 0; // repeated keys so far, listed or not
 
     // Where the next value goes: the root, the end of an array or the pending key.
     json* Place(json&& v) {
@@ -66,6 +89,25 @@
         slot = std::move(v);
         return &slot;
     }
+    // Notes that the key just read already has a value in its object. Reading goes on,
+    // so that one error can name the other repeated keys too.
+    void Repeated(const json& earlier) {
+        ++repeats_;
+        if (repeats_ <= kMaxListedRepeats) {
+            problems.push_back(Path() + ": repeated key, already given as " + DescribeValue(earlier) +
+                               " in the same object");
+            return;
+        }
+        // Any other problem ends the reading, so the count stays the last entry here.
+        if (repeats_ == kMaxListedRepeats + 1) problems.emplace_back();
+        problems.back() = "repeated keys not listed: " + std::to_string(repeats_ - kMaxListedRepeats);
+    }
+    // Notes a problem that reading cannot get past; the result is for the library.
+    bool Stop(const std::string& problem) {
+        problems.push_back(Path() + ": " + problem);
+        stopped = true;
+        return false;
+    }
     // A member read in full no longer names where reading is.
     void MemberDone() {
         if (!open_.empty()) open_.back().hasKey = false;
@@ -76,10 +118,8 @@
         return true;
     }
     bool Open(json&& empty) {
-        if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-            error = Path() + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
-            return false;
-        }
+        if (static_cast<int>(open_.size()) >= kMaxJsonDepth)
+            return Stop("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
         json* c = Place(std::move(empty));
         open_.push_back({c, {}});
         return true;
@@ -127,15 +167,17 @@
 
 nlohmann::json ParseJsonDocument(std::string_view text, const std::string& file) {
     PathTrackingBuilder builder;
-    bool ok = false;
+    std::vector<std::string>& problems = builder.problems;
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &builder);
+        const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
+        if (!ok && !builder.stopped) problems.push_back("malformed JSON");
     } catch (const json::exception& e) {
         // The library reports through parse_error; anything else it throws is still a bad file.
-        throw SceneError(file + ": malformed JSON: " + e.what());
+        problems.push_back(std::string("malformed JSON: ") + e.what());
     }
-    if (!ok) throw SceneError(file + ": " + (builder.error.empty() ? std::string("malformed JSON") : builder.error));
-    return std::move(builder.root);
+    if (problems.empty()) return std::move(builder.root);
+    for (std::string& problem : problems) problem = file + ": " + problem;
+    throw SceneError(std::move(problems));
 }
 
 } // namespace ember
